Applying a patch to an installation whose journal is still present wipes the staging tree that recovery may need. Such an installation should be refused with its journal and work trees left untouched, and update() should not download a patch for it, so that the next run can still make it whole.

ApplyPatchUnguarded only checks that layout.installDir is not empty, then calls RemoveWorkTree on layout.stagingDir. The comment there treats whatever is in staging as the leftover of an interrupted run. That holds only when no journal exists. A journal means bin\ may be half changed, and RecoverInstallation either finishes or undoes that change. Finishing it probably needs the staged files. Undoing it needs the backups, and the first step of ApplyChange is to copy the currently installed files into those backups. Unless ApplyChange itself refuses, which still has to be checked, half-changed files could replace the good copies.

A run starts with recovery, so the state is rare, but it is reachable. RollBackChange keeps the journal and the backups when a file cannot be restored, and a patch may probably be tried later in the same run, after another change has failed that way. ApplyPatch can also be called directly. I therefore test InstallationHasJournal before staging is touched and return false. Calling RecoverInstallation here instead would be possible, but it is meant as the first act of a run, under the installation's lock. A second attempt in the middle of a run could also change which version the patch is applied to.

UpdateUnguarded needs the same test before DownloadPayload, because otherwise it fetches an archive that is bound to be refused. I put the test after DeleteFileW, so a stale patch file is still removed, and before CreateDirectoryPath, which creates directories through bin. The layout becomes a local used for both the test and the later call. The test in ApplyPatchUnguarded stays necessary, because it serves ApplyPatch and also covers a journal that appears during the download.

Take an installation with a journal and one staged file. Today ApplyPatch deletes the staged file and goes on to unpack; afterwards it returns false, and the journal, staging and backup are as they were. For the same installation, update() with a valid URL downloads today and will return false without a request. With no journal, both tests pass and the sequence is the same as now. A test should place a journal and a staged file, call ApplyPatch, and check for false with both files intact; a second one should check that update() sends the server no request.

@@ -23,10 +23,14 @@
 }
 
 // Unpacks the archive into the installation's private staging tree and installs exactly the
-// files it held, journaled (see InstallChange.h). A partial unpack changes nothing.
+// files it held, journaled (see InstallChange.h). A partial unpack changes nothing. An
+// installation that still has a journal is refused, its work trees left as they are.
 bool ApplyPatchUnguarded(const std::wstring& archivePath, const InstallLayout& layout,
                          const std::wstring& toVersion) {
     if (layout.installDir.empty()) return false;
+    // The staging and backup trees belong to the change the journal describes: the next run's
+    // recovery finishes or undoes it from them, so they must not be replaced here.
+    if (InstallationHasJournal(layout)) return false;
     // A leftover of an interrupted run must not be installed with this patch.
     if (!RemoveWorkTree(layout.stagingDir)) return false;
     CreateDirectoryPath(layout.stagingDir.c_str());
@@ -47,14 +51,16 @@
     std::wstring patchDir = PatchDirectory(installDir);
     std::wstring patchFile = patchDir + kPatchFileName;
     DeleteFileW(patchFile.c_str());
+    // A patch cannot be applied before the pending change is recovered: do not fetch it.
+    const InstallLayout layout = LayoutForInstallDir(installDir);
+    if (InstallationHasJournal(layout)) return false;
     CreateDirectoryPath(patchDir.c_str());  // through "bin", so that is created too
     if (IsUpdateRunning() != 0) return false;
     PayloadRequest request{url,    L"?tick=",           patchFile,
                            sha256, DownloadKind::Patch, LogDownloadFailure};
     if (!DownloadPayload(request)) return false;
     // Checked again right before any installed file changes.
-    bool applied = IsUpdateRunning() == 0 &&
-                   ApplyPatchUnguarded(patchFile, LayoutForInstallDir(installDir), toVersion);
+    bool applied = IsUpdateRunning() == 0 && ApplyPatchUnguarded(patchFile, layout, toVersion);
     DeleteFileW(patchFile.c_str());
     return applied;
 }
